The walk tests mostly check how many members a hand-made archive yields and how the walk ends. A walk that returned the wrong names, or placed a member in the wrong directory, could pass the layout cases. The only directory case is a stray closing marker.

Please make the layout cases state which members they expect. Also cover ARC 6 and Acorn directories (nested, empty, wrongly closed, at and past the depth limit, and lying across the read window), information items, Acorn header fields, and where a finished walk stops. Archive extraction probably depends on these results.

The layout cases in these tests describe an archive, a number of members and a final `WalkStatus`. The loop compares `w.members.size()` with `c.members` and `w.last` with `c.last`, and nothing in that loop looks at which members came back. That is enough to notice a lost member, but not to notice a member with the wrong name.

Directories are the larger gap. The one layout case that concerns them is "end of a directory where none is open", which expects `BadDirectory` after one member. No case in that table opens a directory at all. The walk's interface promises that a directory is reported as a member, that its contents follow in line with their directories in `dirs`, and that the closing marker must end where the stored size says. I want those promises pinned here, where the walk is tested over hand-made bytes.

The first need is a compact way to say what a walk found. I add `Paths`, which joins the names in a header's `dirs` and its own name with slashes, one string per member in walk order. A flat file gives "A.TXT", and a file two directories down gives "SUB/DEEP/B.TXT". Comparing the whole vector checks count, order, names and nesting together, so the layout table can replace its number with a list and lose nothing.

I considered keeping the count and adding a separate column for names. That would state the same fact twice, and the two could drift apart when someone adds a case. The vector comparison also gives a better failure message, because it prints both lists instead of two numbers.

Take the layout case "old stored header of 25 bytes", whose archive is `old + b` and an end marker. At present it expects 2 members and `End`. With the new table it expects "OLD.TXT" and "B.TXT" and `End`. If the walk reported the second name wrongly but still moved on correctly, the present check would pass and the new one would fail.

For directories, take `Arc6Dir("SUB", a + Arc6Dir("DEEP", b))` followed by `c` and an end marker. The expected list is "SUB", "SUB/A.TXT", "SUB/DEEP", "SUB/DEEP/B.TXT", "C.TXT". The last entry matters as much as the nested ones, because it shows that both directories were left before C.TXT was read. The Acorn form of the same tree expects the same list, and each format also gets an empty directory followed by one member.

`WalkBytes` has to keep more than it does now. Its `Walked` result holds only the members and the last status, so I also keep the header as it stood when the walk ended, the `next` offset, `plainEnd` and `problem`. The header is copied before the extra `WalkNext` call that checks a finished walk stays finished. The other three are read after that call, so they also show that the extra call leaves the stopping point alone.

The worked example gives a good concrete value for the stop offset. Its header is 29 bytes and its data are the nine characters "123456789", so the end marker starts at offset 38, and `next` should hold 38 with `plainEnd` set. In the Acorn directory cases the archive closes with 0x1A 0x80, so `plainEnd` must stay false there, since that flag is meant for a top-level 0x1A 0x00.

Wrongly closed directories need hand-made headers, because the helpers that build directories always produce correct ones. A type 30 member whose data are `a`, the closing marker and then `b` closes before its stored size ends. I add the Acorn equivalent, and an Acorn directory closed by the ARC 6 marker. All three should report "SUB" and "SUB/A.TXT" and then `BadDirectory`, with a text in `problem`. I leave that text unspecified, because its wording is for people and should be free to change.

The nesting limit is a boundary, so it needs a check on each side. A file inside exactly `kMaxDepth` directories should be reported with that many entries in `dirs`, and the walk should end normally. One more directory around it should give `BadDirectory`. I do not fix how many members come out before that refusal, because the interface does not say whether the directory that is too deep is itself reported first.

Information items are methods 20 to 22, and their data should be skipped. I give each item the two bytes 0x1A 0x1F as data. If the walk read those bytes as a record, it would meet the end of a directory that is not open and stop, so "B.TXT" after the item would be missing. That makes the case stronger than one with ordinary text as data.

The parser table already covers the 41-byte Acorn header on both sides of its length. Acorn method 1 has no original size, so its header is 25 bytes plus the 12 bytes of extra fields, and I add 36 bytes as `Short` and 37 as `Member`. A separate test reads an Acorn header with distinct load, exec and attribute words, so that swapped fields would show. It also checks that a slash in the name is read as a dot.

The window test gets a little sharper too. Each member's `headerOffset` is compared with the recorded start in `at`, and the walk must stop at the end marker. For an archive cut inside a member's data, the truncated header should still name that member and its stored size. I check this only when the cut lies past the header, since a header that is itself cut has no such guarantee.

A directory can also straddle the end of the window, and its two-byte closing marker is the smallest thing that can be split. Instead of picking offsets by hand, the new test pads the archive so that every possible number of bytes of the directory records, from none to all, falls inside the first `kWalkWindow` bytes. It does this for both formats and expects the same paths every time. The cost is a couple of hundred small archives, which seems reasonable for covering every split without assuming which ones are fragile.

@@ -23,7 +23,22 @@
 struct Walked {
     std::vector<MemberHeader> members;
     WalkStatus last;
+    MemberHeader stop;      // the header as the walk left it when it ended
+    uint64_t next = 0;      // where the walk stopped
+    bool plainEnd = false;  // it stopped at a top-level 0x1A 0x00
+    std::string problem;
 };
+
+// The members in the order of the walk, each as "DIR/DIR/NAME".
+std::vector<std::string> Paths(const Walked& w) {
+    std::vector<std::string> paths;
+    for (const MemberHeader& h : w.members) {
+        std::string path;
+        for (const std::string& dir : h.dirs) path += dir + "/";
+        paths.push_back(path + h.name);
+    }
+    return paths;
+}
 
 Walked WalkBytes(const std::string& archive) {
     const std::string dir = arctest::MakeTempDir();
@@ -34,7 +49,11 @@
     Walked out;
     MemberHeader h;
     while ((out.last = WalkNext(w, h)) == WalkStatus::Member) out.members.push_back(h);
+    out.stop = h;
     EXPECT_EQ(WalkNext(w, h), WalkStatus::End);  // a finished walk stays finished
+    out.next = w.next;
+    out.plainEnd = w.plainEnd;
+    out.problem = w.problem;
     close(fd);
     arctest::RemoveTree(dir);
     return out;
@@ -58,6 +77,11 @@
          HeaderStatus::Short},
         {"Acorn header, whole", std::string("\x1a\x82", 2) + std::string(39, '\0'), 41,
          HeaderStatus::Member},
+        {"Acorn method 1, one byte short", std::string("\x1a\x81", 2) + std::string(35, '\0'), 36,
+         HeaderStatus::Short},
+        {"Acorn method 1, whole", std::string("\x1a\x81", 2) + std::string(35, '\0'), 37,
+         HeaderStatus::Member},
+        {"ARC 6 directory", arctest::Arc6Dir("SUB", ""), 29, HeaderStatus::Member},
         {"Acorn end marker", std::string("\x1a\x80", 2), 2, HeaderStatus::End},
         {"end of a directory", std::string("\x1a\x1f", 2), 2, HeaderStatus::DirClose},
         {"method 2, one byte short", full, 28, HeaderStatus::Short},
@@ -82,6 +106,9 @@
     EXPECT_EQ(h.origSize, 3u);  // the short header has no original size: the stored size
     EXPECT_EQ(HeaderSize(1), 25u);
     EXPECT_EQ(HeaderSize(2), 29u);
+    EXPECT_EQ(HeaderSize(kDirOpen), 29u);
+    EXPECT_EQ(HeaderSize(0x81), 37u);
+    EXPECT_EQ(HeaderSize(0x82), 41u);
     // A name field without its NUL gives its first 12 bytes.
     std::string named = full;
     named.replace(2, 13, "ABCDEFGHIJKLM");
@@ -90,6 +117,25 @@
     EXPECT_EQ(h.name, "ABCDEFGHIJKL");
     EXPECT_EQ(h.headerSize, 29u);
     EXPECT_EQ(h.storedSize, 3u);
+}
+
+// An Acorn header: the three words after the sizes, and '/' in the name read as '.'.
+TEST(ParseHeader, AcornFields) {
+    const std::string m =
+        arctest::SparkMember(0x82, "READ/ME", "abc", "abc", 0xFFFFFD12, 0x34567890, 0x13);
+    MemberHeader h;
+    ASSERT_EQ(ParseHeader(reinterpret_cast<const uint8_t*>(m.data()), m.size(), h),
+              HeaderStatus::Member);
+    EXPECT_TRUE(h.spark);
+    EXPECT_EQ(h.method, 0x82);
+    EXPECT_EQ(h.name, "READ.ME");
+    EXPECT_EQ(h.headerSize, 41u);
+    EXPECT_EQ(h.storedSize, 3u);
+    EXPECT_EQ(h.origSize, 3u);
+    EXPECT_EQ(h.load, 0xFFFFFD12u);
+    EXPECT_EQ(h.exec, 0x34567890u);
+    EXPECT_EQ(h.attr, 0x13u);
+    EXPECT_FALSE(IsDirectory(h));
 }
 
 TEST(Walk, ReadsTheWorkedExampleHeader) {
@@ -105,7 +151,10 @@
     EXPECT_EQ(h.date, 0x0E22);
     EXPECT_EQ(h.time, 0x689C);
     EXPECT_EQ(h.crc, 0xBB3D);
+    EXPECT_EQ(h.headerOffset, 0u);
     EXPECT_EQ(h.dataOffset, 29u);
+    EXPECT_EQ(w.next, 38u);  // the end marker, after 29 bytes of header and 9 of data
+    EXPECT_TRUE(w.plainEnd);
     EXPECT_EQ(w.last, WalkStatus::End);
 }
 
@@ -115,36 +164,119 @@
     struct Case {
         const char* what;
         std::string archive;
-        size_t members;
+        std::vector<std::string> paths;
         WalkStatus last;
     };
     const std::vector<Case> cases = {
-        {"junk after the end marker", a + b + arctest::EndMarker() + "\x1A\x02junkjunk", 2,
+        {"junk after the end marker", a + b + arctest::EndMarker() + "\x1A\x02junkjunk",
+         {"A.TXT", "B.TXT"}, WalkStatus::End},
+        {"no end marker", a + b, {"A.TXT", "B.TXT"}, WalkStatus::End},
+        {"a lone marker byte at the end", a + "\x1A", {"A.TXT"}, WalkStatus::End},
+        {"three leading bytes", std::string("\xE9\x10\x00", 3) + a + arctest::EndMarker(),
+         {"A.TXT"}, WalkStatus::End},
+        {"four leading bytes", std::string("\xE9\x10\x00\x00", 4) + a + arctest::EndMarker(), {},
+         WalkStatus::BadHeader},
+        {"old stored header of 25 bytes", old + b + arctest::EndMarker(), {"OLD.TXT", "B.TXT"},
          WalkStatus::End},
-        {"no end marker", a + b, 2, WalkStatus::End},
-        {"a lone marker byte at the end", a + "\x1A", 1, WalkStatus::End},
-        {"three leading bytes", std::string("\xE9\x10\x00", 3) + a + arctest::EndMarker(), 1,
-         WalkStatus::End},
-        {"four leading bytes", std::string("\xE9\x10\x00\x00", 4) + a + arctest::EndMarker(), 0,
-         WalkStatus::BadHeader},
-        {"old stored header of 25 bytes", old + b + arctest::EndMarker(), 2, WalkStatus::End},
-        {"garbage between members", a + "x" + b, 1, WalkStatus::BadHeader},
-        {"data past the end of the file", a + test::CutShort(b, b.size() - 1), 1,
+        {"garbage between members", a + "x" + b, {"A.TXT"}, WalkStatus::BadHeader},
+        {"data past the end of the file", a + test::CutShort(b, b.size() - 1), {"A.TXT"},
          WalkStatus::Truncated},
-        {"header cut short", a + test::CutShort(b, 20), 1, WalkStatus::Truncated},
-        {"end of a directory where none is open", a + "\x1A\x1F" + b, 1, WalkStatus::BadDirectory},
-        {"empty file", "", 0, WalkStatus::End},
-        {"not an archive", "hello", 0, WalkStatus::BadHeader},
+        {"header cut short", a + test::CutShort(b, 20), {"A.TXT"}, WalkStatus::Truncated},
+        {"end of a directory where none is open", a + "\x1A\x1F" + b, {"A.TXT"},
+         WalkStatus::BadDirectory},
+        {"empty file", "", {}, WalkStatus::End},
+        {"not an archive", "hello", {}, WalkStatus::BadHeader},
     };
     for (const Case& c : cases) {
         Walked w = WalkBytes(c.archive);
-        EXPECT_EQ(w.members.size(), c.members) << c.what;
+        EXPECT_EQ(Paths(w), c.paths) << c.what;
         EXPECT_EQ(w.last, c.last) << c.what;
     }
     Walked w = WalkBytes(old + arctest::EndMarker());
     ASSERT_EQ(w.members.size(), 1u);
     EXPECT_EQ(w.members[0].dataOffset, 25u);
     EXPECT_EQ(w.members[0].origSize, 3u);
+}
+
+// A directory is reported before the members inside it, and those name the directories that
+// hold them; after its closing marker the walk goes on outside it.
+TEST(Walk, ReadsDirectoriesInLine) {
+    const std::string a = arctest::Stored("A.TXT", "aaa"), b = arctest::Stored("B.TXT", "bb");
+    const std::string c = arctest::Stored("C.TXT", "c");
+    const std::string sa = arctest::SparkMember(0x82, "A.TXT", "aaa", "aaa");
+    const std::string sb = arctest::SparkMember(0x82, "B.TXT", "bb", "bb");
+    const std::string sc = arctest::SparkMember(0x82, "C.TXT", "c", "c");
+    const std::vector<std::string> nested = {"SUB", "SUB/A.TXT", "SUB/DEEP", "SUB/DEEP/B.TXT",
+                                             "C.TXT"};
+    struct Case {
+        const char* what;
+        std::string archive;
+        std::vector<std::string> paths;
+        bool plainEnd;
+    };
+    const std::vector<Case> cases = {
+        {"ARC 6, nested",
+         arctest::Arc6Dir("SUB", a + arctest::Arc6Dir("DEEP", b)) + c + arctest::EndMarker(),
+         nested, true},
+        {"ARC 6, empty", arctest::Arc6Dir("SUB", "") + c + arctest::EndMarker(),
+         {"SUB", "C.TXT"}, true},
+        {"Acorn, nested",
+         arctest::SparkDir("SUB", sa + arctest::SparkDir("DEEP", sb)) + sc + "\x1A\x80", nested,
+         false},
+        {"Acorn, empty", arctest::SparkDir("SUB", "") + sc + "\x1A\x80", {"SUB", "C.TXT"}, false},
+    };
+    for (const Case& k : cases) {
+        const Walked w = WalkBytes(k.archive);
+        EXPECT_EQ(Paths(w), k.paths) << k.what;
+        EXPECT_EQ(w.last, WalkStatus::End) << k.what;
+        EXPECT_EQ(w.next, k.archive.size() - 2) << k.what;
+        EXPECT_EQ(w.plainEnd, k.plainEnd) << k.what;
+        for (const MemberHeader& h : w.members) {
+            EXPECT_EQ(IsDirectory(h), h.name == "SUB" || h.name == "DEEP") << k.what << h.name;
+            EXPECT_EQ(h.dataOffset, h.headerOffset + h.headerSize) << k.what << h.name;
+        }
+    }
+}
+
+TEST(Walk, RejectsDirectoriesThatDoNotNest) {
+    const std::string a = arctest::Stored("A.TXT", "aaa"), b = arctest::Stored("B.TXT", "bb");
+    const uint32_t dirType = 0xFFFDDC00;  // the load address of an Acorn directory
+    const std::pair<const char*, std::string> cases[] = {
+        {"ARC 6, closed before its end", arctest::Member(kDirOpen, "SUB", a + "\x1A\x1F" + b, "")},
+        {"Acorn, closed before its end",
+         arctest::SparkMember(0x82, "SUB", a + "\x1A\x80" + b, "", dirType)},
+        {"Acorn, closed by the ARC 6 marker",
+         arctest::SparkMember(0x82, "SUB", a + "\x1A\x1F", "", dirType)},
+    };
+    for (const auto& [what, archive] : cases) {
+        const Walked w = WalkBytes(archive + arctest::EndMarker());
+        EXPECT_EQ(Paths(w), (std::vector<std::string>{"SUB", "SUB/A.TXT"})) << what;
+        EXPECT_EQ(w.last, WalkStatus::BadDirectory) << what;
+        EXPECT_FALSE(w.problem.empty()) << what;
+    }
+    // As deep as directories may nest, and one deeper.
+    std::string deep = a;
+    for (size_t i = 0; i < kMaxDepth; ++i) deep = arctest::Arc6Dir("D", deep);
+    const Walked deepest = WalkBytes(deep + arctest::EndMarker());
+    EXPECT_EQ(deepest.last, WalkStatus::End);
+    ASSERT_EQ(deepest.members.size(), kMaxDepth + 1);
+    EXPECT_EQ(deepest.members.back().dirs.size(), kMaxDepth);
+    const Walked tooDeep = WalkBytes(arctest::Arc6Dir("D", deep) + arctest::EndMarker());
+    EXPECT_EQ(tooDeep.last, WalkStatus::BadDirectory);
+}
+
+// The data of an information item are skipped, even where they look like a record.
+TEST(Walk, ReportsInformationItems) {
+    const std::string a = arctest::Stored("A.TXT", "aaa"), b = arctest::Stored("B.TXT", "bb");
+    for (int method = 20; method <= 22; ++method) {
+        const std::string item =
+            arctest::Member(static_cast<uint8_t>(method), "INFO", "\x1A\x1F", "\x1A\x1F");
+        const Walked w = WalkBytes(a + item + b + arctest::EndMarker());
+        EXPECT_EQ(w.last, WalkStatus::End) << method;
+        ASSERT_EQ(Paths(w), (std::vector<std::string>{"A.TXT", "INFO", "B.TXT"})) << method;
+        EXPECT_FALSE(IsInfoItem(w.members[0])) << method;
+        EXPECT_TRUE(IsInfoItem(w.members[1])) << method;
+    }
 }
 
 // Headers are read through a window of the file. Headers and data that straddle its end, or
@@ -178,6 +310,7 @@
     size_t n = 0;
     while (WalkNext(w, h) == WalkStatus::Member) {
         ASSERT_LT(n, sizes.size());
+        EXPECT_EQ(h.headerOffset, at[n]) << n;
         std::string fromWalk, fromFile;
         EXPECT_EQ(DecodeMember(d, w, h, Append, &fromWalk).result, DecodeResult::Ok) << n;
         EXPECT_EQ(DecodeMember(d, fd, h, Append, &fromFile).result, DecodeResult::Ok) << n;
@@ -185,6 +318,7 @@
         ++n;
     }
     EXPECT_EQ(n, sizes.size());
+    EXPECT_EQ(w.next, archive.size() - 2);  // the end marker
     close(fd);
     arctest::RemoveTree(dir);
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -194,6 +328,32 @@
             const Walked cutShort = WalkBytes(archive.substr(0, cut));
             EXPECT_EQ(cutShort.last, WalkStatus::Truncated) << i << " at " << cut;
             EXPECT_EQ(cutShort.members.size(), i) << i << " at " << cut;
+            if (cut < at[i] + header) continue;
+            // Cut in the data: the header is whole, and says whose data are missing.
+            EXPECT_EQ(cutShort.stop.name, "F" + std::to_string(i)) << cut;
+            EXPECT_EQ(cutShort.stop.storedSize, sizes[i]) << cut;
+        }
+    }
+}
+
+// The end of the first window falls at every byte of a directory's records in turn: its
+// header, the member inside it, its closing marker, and what follows it.
+TEST(Walk, ReadsDirectoriesAcrossItsWindow) {
+    const std::string arc6 = arctest::Arc6Dir("SUB", arctest::Stored("A.TXT", "aaa")) +
+                             arctest::Stored("B.TXT", "bb") + arctest::EndMarker();
+    const std::string acorn =
+        arctest::SparkDir("SUB", arctest::SparkMember(0x82, "A.TXT", "aaa", "aaa")) +
+        arctest::SparkMember(0x82, "B.TXT", "bb", "bb") + "\x1A\x80";
+    const std::vector<std::string> paths = {"PAD", "SUB", "SUB/A.TXT", "B.TXT"};
+    const size_t header = arctest::Stored("PAD", "").size();
+    for (const std::string& records : {arc6, acorn}) {
+        for (size_t inside = 0; inside <= records.size(); ++inside) {
+            const std::string pad(kWalkWindow - header - inside, 'x');
+            const std::string archive = arctest::Stored("PAD", pad) + records;
+            const Walked w = WalkBytes(archive);
+            EXPECT_EQ(Paths(w), paths) << inside;
+            EXPECT_EQ(w.last, WalkStatus::End) << inside;
+            EXPECT_EQ(w.next, archive.size() - 2) << inside;
         }
     }
 }
